The perch tables lose their layout when a cell holds more than plain ASCII. Padding is worked out from byte counts, so an id or pid text with accented or East Asian letters shifts every column after it, and a tab or line break in a cell, for example in a session directory's name, tears the row apart. Make the columns line up by the space such text takes on a terminal, and show tabs and line breaks in a visible, spelled-out form so that the row stays on one line. Tables of plain ASCII text must print exactly as they do today.

The general `render_table` computes each column's width from `header[c].size()` and `row[c].size()`, and the lambda `line` pads each cell but the last with `width[c] - value.size() + 2` blanks. Both expressions count bytes. For ASCII text, one byte is one terminal column, so the result is right. For anything else the two numbers differ, and the padding is wrong by exactly that difference.

This can happen with real input. `enumerate_perches` promises only that a perch's name is valid UTF-8, not that it is a well-formed agent id, so the ID column can hold accented letters. ID is the first column, so an error there shifts all the others. The PID column can also hold free text, because a record's pid is either a number or a text that `describe_perch` passes through.

Take two rows with the ids "füchs" and "fox-w1". The first is 6 bytes but 5 terminal columns, and the second is 6 of both. Today the ID width is 6, and both ids get 2 blanks. The state of "fox-w1" therefore starts after 8 terminal columns and that of "füchs" after 7. With widths counted in terminal columns, the width is still 6, but "füchs" gets 3 blanks, and both states start after 8.

Counting characters instead of bytes would fix that case, but not every case. The id "山田" is 6 bytes and 2 characters, and terminals draw it in 4 columns. Beside "fox-w1" it gets 2 blanks today, so its state starts after 6 columns instead of 8. Counting characters would give it 6 blanks and overshoot to 10. The correct number is 4, so the measure has to know that some characters are wide.

Combining accents are the opposite case: they are drawn on the preceding letter and take no column. File names may carry accents in that decomposed form, so I treat those characters as zero wide. I keep two short range tables, one for zero-width and one for double-width characters, and every other character counts as one column. The zero-width table is consulted first, because the combining kana marks U+3099 and U+309A also lie inside one of the wide ranges.

The C library's `wcwidth` is the obvious alternative, but it is a POSIX function whose answers depend on the process locale. A program that never calls `setlocale` runs in the "C" locale, where non-ASCII text does not convert usefully. I would rather not make a listing depend on global state. The fixed tables are an approximation, since terminals disagree about some symbols, but they give the same answer on every run.

Measuring needs a small UTF-8 decoder. `code_point_at` returns the character at a position together with its byte length. A byte that does not begin a complete sequence is treated as U+FFFD with length 1, because terminals usually show a replacement mark there. The position therefore always advances by at least one byte, and a sequence cut off at the end of a cell is never read past the end of the text. The bytes themselves are printed unchanged; only the measurement uses this reading.

The second problem is whitespace that moves the cursor. A directory name may legally contain a line feed, and `describe_perch` copies the record's `cwd` as it is. With a `cwd` of "/srv/a", a line feed and "b", the present code prints the row up to "/srv/a" and then a separate line "b" that looks like a row of its own. Under the new code, the cell reads "/srv/a\nb" with a visible backslash and the letter n, and the row stays on one line.

I handle tab, line feed, vertical tab, form feed and carriage return this way, each written as its usual C escape. Replacing them with a blank would also keep the row whole, but then a directory whose name holds a line break would look like one whose name holds a space. The escape tells the user what the name really contains. An existing backslash is not doubled, so cells that have one print as they do today.

The place for this is `render_table` and not `describe_perch`. The live listing calls `render_table` with columns of its own, and it also calls `describe_perch` directly, where a row should keep the record's real values. Doing the conversion at printing time covers both tables and leaves the data in `PerchRow` alone. The comment in `describe_perch` says that a pid text is shown as it stands, which would no longer be quite true, so it needs rewording.

Measuring and printing must agree on the same text. An escape is two columns wide while the tab it replaces is one byte, so measuring the raw cell and printing the escaped one could make the unsigned subtraction wrap. I therefore convert the header and all rows once, into `lines`, and both the width loop and `line` read from there. The width is then the maximum of `display_width` over exactly the cells that are printed, and the subtraction cannot go below zero.

Building `lines` is also the natural point to settle rows whose cell count differs from the header's. Today the width loop stops at the shorter of the two, and the lambda substitutes an empty string for a missing cell. `printed_cells` always returns exactly `columns` cells, with missing ones empty and surplus ones dropped. The outcome is the same, and the lambda no longer needs a special case. The last column is still not padded.

For plain ASCII without those five control characters, `display_width` equals `size()` and the conversion returns the cell unchanged, so the output is identical byte for byte. That matters because people may well read these tables with scripts. The cost is one copy of each cell and a linear scan over a few ranges per character, which is negligible for a listing of perches.

Tests should pin the padding after "füchs" and after "山田" next to a longer ASCII id, and an "e" followed by U+0301 counting as one column. They should also check that a `cwd` with a line feed yields one line containing the escape, and that a tab in a padded column widens that column by two. A truncated UTF-8 sequence at the end of a cell is worth a case, as is a row shorter than the header. An ordinary ASCII table compared in full guards the existing layout.

@@ -3,15 +3,19 @@
  * full listing: enumerated perches with their records, and a separate directory walk that picks up
  * directories whose record is unreadable or absent. Either kind becomes a row of plain strings, so
  * sorting, width calculation and printing no longer depend on where a row came from. The working
- * listing uses the enumerated perches alone. Nothing is kept between calls.
+ * listing uses the enumerated perches alone. Nothing is kept between calls. Columns are aligned by
+ * the terminal columns that a cell takes, not by its bytes, and tabs and line breaks in a cell are
+ * spelled out, so that they cannot tear a row apart.
  */
 #include "kiv/perch_list.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/display/list_filter.h"
@@ -33,6 +37,42 @@
 // The order here must match the order in which render_table lists the cells of a PerchRow, since
 // headers and cells are paired by position alone.
 constexpr std::array<const char*, 6> kHeader = {"ID", "STATE", "ONLINE", "PID", "AGE", "CWD"};
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto or joined to their neighbour, which take no column of their own.
+constexpr std::array<CodeRange, 8> kZeroWidth = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // combining kana marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+}};
+
+// Characters that terminals commonly draw two columns wide.
+constexpr std::array<CodeRange, 14> kWide = {{
+    {0x1100, 0x115F},  // Hangul letters
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK symbols and extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
 
 // A dangling link counts as existing, because the link itself is examined and not its target. A
 // status error, such as a denied permission, counts as absent.
@@ -103,7 +143,8 @@
   row.id = entry.name;
   row.state = std::string(common::types::to_text(entry.info.state));
   row.online = online ? "yes" : "no";
-  // A record's pid is either a number or text, and text is shown as it stands. Absent or empty
+  // A record's pid is either a number or text, and text is kept as it stands here: render_table
+  // spells out the tabs and line breaks of every cell when it prints them. Absent or empty
   // text becomes "-" below, so the column never looks blank.
   if (auto pid = entry.info.pid.as_number()) {
     row.pid = std::to_string(*pid);
@@ -142,6 +183,69 @@
                                                  : "No online perches";
   if (here) line += " for this repository";
   return line + ".";
+}
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// One character of a text and the number of bytes that it is written in.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The UTF-8 character that starts at `pos`. A byte that starts no complete character counts as one
+// U+FFFD, the mark that terminals usually show for it.
+CodePoint code_point_at(const std::string& text, std::size_t pos) {
+  constexpr CodePoint broken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || length > text.size() - pos) return broken;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return broken;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// The terminal columns that `text` takes; for plain ASCII text this is its size.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint c = code_point_at(text, pos);
+    pos += c.length;
+    // Tested first, because the combining kana marks also lie within a wide range.
+    if (in_ranges(kZeroWidth, c.value)) continue;
+    width += in_ranges(kWide, c.value) ? 2 : 1;
+  }
+  return width;
+}
+
+// `text` with each tab and line break written as its C escape. A backslash is not doubled.
+std::string printed_cell(const std::string& text) {
+  constexpr std::string_view breaks = "\t\n\v\f\r";
+  constexpr std::string_view letters = "tnvfr";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const std::size_t at = breaks.find(c);
+    if (at != std::string_view::npos) out.push_back('\\');
+    out.push_back(at != std::string_view::npos ? letters[at] : c);
+  }
+  return out;
+}
+
+// Exactly `columns` printed cells: missing ones are empty, and those beyond `columns` are dropped.
+std::vector<std::string> printed_cells(const std::vector<std::string>& row, std::size_t columns) {
+  std::vector<std::string> out(columns);
+  for (std::size_t c = 0; c < columns && c < row.size(); ++c) out[c] = printed_cell(row[c]);
+  return out;
 }
 
 // True when `id` is "<self>-w" followed by one or more digits.
@@ -165,29 +269,30 @@
 std::string render_table(const std::vector<std::string>& header,
                          const std::vector<std::vector<std::string>>& rows) {
   const std::size_t columns = header.size();
+  // The header and the rows in printed form, so that measuring and printing use the same text.
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(printed_cells(header, columns));
+  for (const auto& row : rows) lines.push_back(printed_cells(row, columns));
   std::vector<std::size_t> width(columns);
-  for (std::size_t c = 0; c < columns; ++c) width[c] = header[c].size();
-  for (const auto& row : rows) {
-    // Cells beyond the header's columns are neither measured here nor printed below.
-    for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
-      width[c] = std::max(width[c], row[c].size());
+  for (const auto& cells : lines) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      width[c] = std::max(width[c], display_width(cells[c]));
     }
   }
   auto line = [&](const std::vector<std::string>& values) {
     std::string out;
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::string empty;
-      const std::string& value = c < values.size() ? values[c] : empty;
-      out += value;
+      out += values[c];
       // The subtraction is unsigned and cannot wrap, because width covers the header and every
       // row. If "fox-w12" is the widest id, the width is 7: "ID" gets 7 - 2 + 2 = 7 blanks and
       // "fox-w12" gets 2.
-      if (c + 1 < columns) out += std::string(width[c] - value.size() + 2, ' ');
+      if (c + 1 < columns) out += std::string(width[c] - display_width(values[c]) + 2, ' ');
     }
     return out + "\n";
   };
-  std::string text = line(header);
-  for (const auto& row : rows) text += line(row);
+  std::string text;
+  for (const auto& cells : lines) text += line(cells);
   return text;
 }
 
